A walkthrough step is identified by its name, and a failing test quotes that name. Today the step factories store whatever name they are given, so an empty one gives a step that nobody can recognise. Exercise authors therefore have to write a sentence that often just repeats the control, entry or key already passed beside it. Leaving the name empty should be allowed: the step should then get a short French sentence, in the pupil's words, saying what it does and where. This should hold for each kind of gesture. A name that an author does write must stay exactly as written.

Each factory here takes a name first and hands it to aimed(), and nothing afterwards looks at it again. If the name is an empty QString, the step goes out with an empty name. The gesture, the target and the extra field are all correct, but the one field meant for a human reader says nothing.

That matters because the header defines the name as what the step does, in the pupil's words, and says that a failing test quotes it. With an empty name, such a failure gives its reason without saying which step it concerns. The information is not really missing, since it sits in the other fields of the same Step.

Callers also show the duplication that this causes. The combined document exercise formats the file into "Ouvre l'image '%1'" and passes that same file again as the entry, and the collective production exercise names the Entrée key in words beside Qt::Key_Return. Those names are good and should stay, but for a routine step the author should be able to leave the sentence out.

The main question is where the sentence gets written. aimed() looks like the obvious place, because every gesture passes through it, but it runs too early. When drag() calls it, the release point is not set yet, and withText() adds the typed text only after aimed() has returned. A sentence built there could describe a click but not a drag, a typed text or a menu choice.

So I add a last stage, named(), which takes the finished Step and fills the name only if it is empty. Each factory returns through it once its own fields are in place. click(), doubleClick(), rightClick() and hover() have no further field and could do without a separate stage, but I route them the same way so that there is one rule to remember. The alternative of giving each factory its own sentence would scatter the wording and repeat the emptiness check eleven times.

The wording itself goes into defaultName(), a switch over Gesture. It covers all eleven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a gesture is introduced later. The return after the switch is there only to give the function a value on every path.

Take click(QString(), on("Texercice1v3", "zs")) as a first example, with the literals shortened. Under the present lines its name is the empty string. Under the new ones it is "Clique sur 'zs' de la fenêtre 'Texercice1v3'". If the caller passes "Clique sur Envoyer" instead, named() sees a non-empty name and returns the step untouched, so the result is the same before and after.

Targets come in several forms, and place() has to tell them apart. With a control, it gives the control and its window; without one, it gives the window alone. If the rectangle is not null, its position and size follow, because two steps aimed at different rectangles of one window would otherwise read the same. A target at (10, 20) measuring 30 by 40 ends with "(x 10, y 20, 30 sur 40)". These are internal object names rather than labels a pupil sees, so a handwritten name remains the better choice wherever the wording is meant for the pupil.

Keys need more care, since a Step holds an int and a set of modifiers. QKeySequence could turn them into text, but it belongs to the GUI module, and its words depend on the translations that happen to be loaded. A small table of French labels is predictable and fits the other French sentences. key(QString(), "W", Qt::Key_Return, Qt::ControlModifier) has an empty name today and becomes "Appuie sur Ctrl+Entrée dans la fenêtre 'W'". Function keys are numbered from Qt::Key_F1, Latin-1 keys above the space show their own character, and anything else falls back to its hexadecimal code, which is ugly but still identifies the key.

Ampersands must be treated differently according to the field. A menu path and an answer button are captions, where the '&' marks a mnemonic, so both go through plainCaption(), which the header already declares ahead of this code. answer(QString(), "&Non") then gets "Réponds 'Non'". Typed text is literal, and a row of a list may hold a real ampersand, so I quote text and entries exactly as passed. Only the name is affected: text and path keep the captions they were given, so whatever matches them later gets the same values.

A menu step has one special case. The header allows an empty window, which means that the path starts in a menu already open, for example after a right click. Quoting an empty window name there would be misleading, so the sentence ends with "dans le menu ouvert" in that case and names the window otherwise. The path is joined with " > ", so "&Fichier" and "Imprimer..." read as "Fichier > Imprimer...".

There is also a trap in QString::arg(). Chained calls would look for placeholders again in text already substituted, so a pupil's text containing "%2" could swallow the place that follows it. Where two strings go into one sentence, I pass both in a single arg() call, which replaces them together. The rectangle's numbers can be chained safely, because digits bring no new placeholder.

For existing exercises nothing changes as long as they pass real names, and the caller lines I know of all do. The signatures stay as they are, and an author asks for the generated sentence by passing QString(). A name made only of spaces counts as written and is kept, since trimming it would be second-guessing the author. The comment at the top describes how a step is assembled, so it has to mention this last stage too.

A test should build one step per gesture with an empty name and compare the full sentence, and also check that a given name comes back unchanged. Beyond that, I would pin down typed text holding "%2" and "&", a menu step with and without a window, a target with and without a rectangle, and a key from each group: a labelled one, a function key, a letter and an unlisted one. Checking that text still holds "&Non" after answer() would guard the separation between the name and the data.

@@ -2,7 +2,9 @@
  * Builds walkthrough steps with small factory functions and keeps a table of step builders keyed
  * by competence. Every gesture factory starts from aimed(), which fills the name, gesture and
  * target, and some then add their own field: the drop point, the text, the key and modifiers, or
- * the menu path. The table holds builders, not steps: of() calls the builder anew on each lookup,
+ * the menu path. Last comes named(), which words an empty name from those fields and leaves any
+ * other name as written.
+ * The table holds builders, not steps: of() calls the builder anew on each lookup,
  * and a competence with no builder gives an empty list.
  */
 #include "shell/exercise/walkthrough.h"
@@ -35,26 +37,108 @@
     step.text = text;
     return step;
 }
+
+// The key by its French label, with its modifiers in front: "Ctrl+Entrée".
+QString keyCaption(int key, Qt::KeyboardModifiers modifiers)
+{
+    static const QMap<int, QString> labels{
+        {Qt::Key_Return, QStringLiteral("Entrée")},      {Qt::Key_Enter, QStringLiteral("Entrée")},
+        {Qt::Key_Escape, QStringLiteral("Échap")},       {Qt::Key_Tab, QStringLiteral("Tabulation")},
+        {Qt::Key_Delete, QStringLiteral("Suppr")},       {Qt::Key_Backspace, QStringLiteral("Retour arrière")},
+        {Qt::Key_Left, QStringLiteral("Flèche gauche")}, {Qt::Key_Right, QStringLiteral("Flèche droite")},
+        {Qt::Key_Up, QStringLiteral("Flèche haut")},     {Qt::Key_Down, QStringLiteral("Flèche bas")},
+        {Qt::Key_Space, QStringLiteral("Espace")},
+    };
+    QString caption;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        caption += QStringLiteral("Ctrl+");
+    if (modifiers.testFlag(Qt::AltModifier))
+        caption += QStringLiteral("Alt+");
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        caption += QStringLiteral("Maj+");
+    if (modifiers.testFlag(Qt::MetaModifier))
+        caption += QStringLiteral("Meta+");
+    if (labels.contains(key))
+        return caption + labels.value(key);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return caption + QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    // The Latin-1 keys have their character's own code.
+    if (key > Qt::Key_Space && key <= Qt::Key_ydiaeresis)
+        return caption + QChar(key);
+    return caption + QStringLiteral("0x") + QString::number(key, 16);
+}
+
+// The control, or the window when the target names no control, then the rectangle if it has one.
+QString place(const Target &target)
+{
+    QString out = target.control.isEmpty()
+        ? QStringLiteral("la fenêtre '%1'").arg(target.window)
+        : QStringLiteral("'%1' de la fenêtre '%2'").arg(target.control, target.window);
+    const QRect &r = target.rect;
+    if (!r.isNull())
+        out += QStringLiteral(" (x %1, y %2, %3 sur %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return out;
+}
+
+QString menuCaption(const Step &step)
+{
+    QStringList captions;
+    for (const QString &caption : step.path)
+        captions << plainCaption(caption);
+    // Without a window the path starts in the menu already open.
+    const QString menu = step.target.window.isEmpty() ? QStringLiteral("le menu ouvert")
+                                                      : QStringLiteral("le menu de ") + place(step.target);
+    return QStringLiteral("Choisis '%1' dans %2").arg(captions.join(QStringLiteral(" > ")), menu);
+}
+
+// What the step does, in the pupil's words. Two strings go into one arg() call, so that a "%2" in
+// the first is not taken for a placeholder.
+QString defaultName(const Step &step)
+{
+    switch (step.gesture) {
+    case Gesture::Click: return QStringLiteral("Clique sur ") + place(step.target);
+    case Gesture::DoubleClick: return QStringLiteral("Double-clique sur ") + place(step.target);
+    case Gesture::RightClick: return QStringLiteral("Fais un clic droit sur ") + place(step.target);
+    case Gesture::Hover: return QStringLiteral("Passe la souris sur ") + place(step.target);
+    case Gesture::Drag: return QStringLiteral("Fais glisser de %1 à %2").arg(place(step.target), place(step.to));
+    case Gesture::Type: return QStringLiteral("Tape '%1' dans %2").arg(step.text, place(step.target));
+    case Gesture::Key:
+        return QStringLiteral("Appuie sur %1 dans %2").arg(keyCaption(step.key, step.modifiers), place(step.target));
+    case Gesture::ChooseEntry: return QStringLiteral("Choisis '%1' dans %2").arg(step.text, place(step.target));
+    case Gesture::OpenEntry: return QStringLiteral("Ouvre '%1' dans %2").arg(step.text, place(step.target));
+    case Gesture::ChooseMenu: return menuCaption(step);
+    case Gesture::Answer: return QStringLiteral("Réponds '%1'").arg(plainCaption(step.text));
+    }
+    return QString();
+}
+
+// Called on a finished step: the default name is worded from all its fields.
+Step named(Step step)
+{
+    if (step.name.isEmpty())
+        step.name = defaultName(step);
+    return step;
+}
 }
 
 Target on(const QString &window, const QString &control, const QRect &rect) { return Target{window, control, rect}; }
 Target at(const QString &window, const QRect &rect) { return Target{window, QString(), rect}; }
 
-Step click(const QString &name, const Target &target) { return aimed(name, Gesture::Click, target); }
-Step doubleClick(const QString &name, const Target &target) { return aimed(name, Gesture::DoubleClick, target); }
-Step rightClick(const QString &name, const Target &target) { return aimed(name, Gesture::RightClick, target); }
-Step hover(const QString &name, const Target &target) { return aimed(name, Gesture::Hover, target); }
+Step click(const QString &name, const Target &target) { return named(aimed(name, Gesture::Click, target)); }
+Step doubleClick(const QString &name, const Target &target) { return named(aimed(name, Gesture::DoubleClick, target)); }
+Step rightClick(const QString &name, const Target &target) { return named(aimed(name, Gesture::RightClick, target)); }
+Step hover(const QString &name, const Target &target) { return named(aimed(name, Gesture::Hover, target)); }
 
 Step drag(const QString &name, const Target &from, const Target &to)
 {
     Step s = aimed(name, Gesture::Drag, from);
     s.to = to;
-    return s;
+    return named(s);
 }
 
 Step type(const QString &name, const Target &field, const QString &text)
 {
-    return withText(aimed(name, Gesture::Type, field), text);
+    return named(withText(aimed(name, Gesture::Type, field), text));
 }
 
 Step key(const QString &name, const QString &window, int key, Qt::KeyboardModifiers modifiers)
@@ -64,17 +148,17 @@
     Step s = aimed(name, Gesture::Key, Target{window, QString(), QRect()});
     s.key = key;
     s.modifiers = modifiers;
-    return s;
+    return named(s);
 }
 
 Step chooseEntry(const QString &name, const Target &control, const QString &entry)
 {
-    return withText(aimed(name, Gesture::ChooseEntry, control), entry);
+    return named(withText(aimed(name, Gesture::ChooseEntry, control), entry));
 }
 
 Step openEntry(const QString &name, const Target &control, const QString &entry)
 {
-    return withText(aimed(name, Gesture::OpenEntry, control), entry);
+    return named(withText(aimed(name, Gesture::OpenEntry, control), entry));
 }
 
 Steps unfoldFolder(const QString &window, const QString &tree, const QString &folder)
@@ -89,7 +173,7 @@
 {
     Step s = aimed(name, Gesture::ChooseMenu, Target{window, QString(), QRect()});
     s.path = path;
-    return s;
+    return named(s);
 }
 
 Step answer(const QString &name, const QString &button)
@@ -98,7 +182,7 @@
     // the button's caption is kept in text.
     Step s = aimed(name, Gesture::Answer, Target());
     s.text = button;
-    return s;
+    return named(s);
 }
 
 // QMap::insert replaces an earlier builder of the same competence, so a second registration under
